The sampling loop of the sixty-second clock test spells out how one offset from CLOCK_MONOTONIC is measured, ending in a nested conditional that is hard to read. The loop should only track each clock's largest offset, with the measurement stated separately and simply. Results must stay the same.

The inner loop does two jobs at once. For each clock it reads CLOCK_MONOTONIC before and after the clock under test, subtracts the clock's origin from both readings, works out how far the clock's time lies outside that bracket, and then folds the result into `largestOffsets`. The distance comes from a conditional nested inside another conditional, so a reader has to parse both, with the help of a worked example in a comment, before reaching the line that the loop exists for.

I move the measurement into a small function, `OffsetFromMonotonic`, placed right after `NamedClock`. Everything it needs is already in that struct: `now` gives the reading and `origin` brings the reference to the same zero. A lambda inside the test would also shorten the loop, but it would keep the explanation in the middle of the test body. The loop then becomes a single `std::max` over the previous largest offset and the new one.

The nested conditional becomes the largest of `before - now`, `now - after` and zero. This is equivalent because the platform counter never goes backwards, so `before` is at most `after` and at most one of the two differences is positive. With `before` 1000 and `after` 1040, a reading of 990 gives 10 under the present conditional, and the new expression takes the largest of 10, -50 and 0, which is also 10. A reading of 1050 gives 10 both ways, and a reading of 1020 gives 0 both ways. The zero is written as `int64_t{0}` so that the initializer list has one element type.

The order of the three reads has to stay as it is, because the bracket is what keeps time spent descheduled from counting as an offset. The explanation of that moves along with the code. No new test is needed: the sixty-second run still exercises the same measurement for each clock in its table, and `std::max` is already in use in this loop.

@@ -42,6 +42,18 @@
     // the same zero; 0 where only the order of readings matters.
     int64_t origin;
 };
+
+// How far the clock is from CLOCK_MONOTONIC now, in nanoseconds. CLOCK_MONOTONIC is read on both
+// sides, so time this thread spends descheduled is not counted as an offset: the result is the
+// distance outside [before, after], and zero inside it. For example, with before 1000 and after
+// 1040, a reading of 990 or 1050 gives 10.
+int64_t OffsetFromMonotonic(const NamedClock& clock)
+{
+    const int64_t before = ReadPerformanceCounter() - clock.origin;
+    const int64_t now = clock.now();
+    const int64_t after = ReadPerformanceCounter() - clock.origin;
+    return std::max({before - now, now - after, int64_t{0}});
+}
 
 TEST(LibraryTimeBaseTest, TimeBaseWasCapturedAtLoadAndNowCountsFromIt)
 {
@@ -232,15 +244,7 @@
     {
         for(size_t index = 0; index < std::size(clocks); ++index)
         {
-            // CLOCK_MONOTONIC read on both sides: time this thread spends descheduled is not counted as an offset.
-            const NamedClock& clock = clocks[index];
-            const int64_t before = ReadPerformanceCounter() - clock.origin;
-            const int64_t now = clock.now();
-            const int64_t after = ReadPerformanceCounter() - clock.origin;
-            // The distance outside [before, after], and zero inside it. For example, with before
-            // 1000 and after 1040, a reading of 990 or 1050 gives 10.
-            const int64_t offset = now < before ? before - now : now > after ? now - after : 0;
-            largestOffsets[index] = std::max(largestOffsets[index], offset);
+            largestOffsets[index] = std::max(largestOffsets[index], OffsetFromMonotonic(clocks[index]));
         }
         ++samples;
         // A 10 ms pause allows at most about 6000 samples in 60 s; more than 1000 must fit even on
